A user who sets QT_SCALE_FACTOR to 1.5, 40 or a mistyped value gets windows at a different scale without a word. Say on standard error what was asked and what is used, so the mismatch can be understood. Leave the scale chosen unchanged.

KeepDesignedPixels reads QT_SCALE_FACTOR, caps it at 16, rounds it with std::lround, raises anything below 1 to 1, and writes the result back with qputenv. Text that does not parse as a finite number becomes 1. Each of these substitutions is deliberate, because the windows are designed in whole pixels, but none of them is reported. With QT_SCALE_FACTOR=1.5 the variable becomes 2, with 40 it becomes 16, and with "abc" it becomes 1. In all three cases the user sees a size they did not ask for and has no hint that the program chose it.

I want one line on standard error whenever the factor used differs from the one asked for. CannotOpenWindows already writes such lines prefixed with the program's file name, so I take that name from a small shared helper, and both messages start the same way. I prefer a direct fprintf to qWarning, because this runs while Qt is being prepared and StartupMessages may probably collect Qt's own warnings for another purpose. A message box would be too much for a setting that still works.

The condition compares the parsed number with the whole factor, not the text. "2" and "2.0" therefore both stay quiet, while 1.5 gives a line that quotes "1.5" and ends with "using 2". The values 0.5 and -3 both end at 1 and are reported, and so is "nan", because it is not finite. A variable that is set but empty still becomes 1, but I keep it quiet, since an empty value asks for no factor at all. The value written back is computed exactly as before, and a process that inherits it finds a whole number and says nothing.

The benchmark, the fuzzer and the render tool also call Application->Initialize(), so they can print this line too, but only when the variable holds a factor that cannot be used as it stands. A test should pin down that 1.5 yields the line and a factor of 2, that 40 yields 16, that "abc" yields 1, and that "2" and "2.0" print nothing. The wording of the "cannot open its windows" message should stay the same, since only the source of the program name moves.

@@ -22,9 +22,13 @@
     return display && *display ? display : "";
 }
 
+// What the lines on the standard error start with.
+std::string ProgramName() {
+    return std::filesystem::path(TApplication::ExeName()).filename().string();
+}
+
 [[noreturn]] void CannotOpenWindows(const std::string& why) {
-    std::string name = std::filesystem::path(TApplication::ExeName()).filename().string();
-    std::fprintf(stderr, "%s: cannot open its windows: %s\n", name.c_str(), why.c_str());
+    std::fprintf(stderr, "%s: cannot open its windows: %s\n", ProgramName().c_str(), why.c_str());
     std::exit(1);
 }
 
@@ -61,14 +65,21 @@
 
 // The windows are designed in pixels, one line one pixel wide: Qt's scaling by the screen's
 // resolution would double some pixels of the plane and not others. A scale factor the user
-// asks for explicitly is kept, rounded to a whole one so that every pixel grows alike.
+// asks for explicitly is kept, rounded to a whole one so that every pixel grows alike; when
+// that is not the factor asked for, a line on the standard error says so.
 void KeepDesignedPixels() {
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) {
         bool valid = false;
-        double factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&valid);
-        long whole = valid && std::isfinite(factor) ? std::lround(std::min(factor, 16.0)) : 1;
-        qputenv("QT_SCALE_FACTOR", QByteArray::number(static_cast<int>(std::max(whole, 1L))));
+        QString asked = qEnvironmentVariable("QT_SCALE_FACTOR");
+        double factor = asked.toDouble(&valid);
+        long rounded = valid && std::isfinite(factor) ? std::lround(std::min(factor, 16.0)) : 1;
+        int whole = static_cast<int>(std::max(rounded, 1L));
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(whole));
+        if (!asked.isEmpty() && !(valid && factor == whole))
+            std::fprintf(stderr,
+                         "%s: QT_SCALE_FACTOR is \"%s\", not a whole number from 1 to 16; using %d\n",
+                         ProgramName().c_str(), asked.toStdString().c_str(), whole);
     }
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::Round);
